Drawing a screen picture repeats a lot of work. The graphics path asks the source screen for a pixel once per picture pixel, so a 320 x 200 screen shown at 640 x 480 is read 307200 times for its 64000 pixels. The text path tests each glyph bit twice because glyph rows are drawn two pixels high. Rework both paths so that no source pixel or glyph bit is examined more than once per picture, and let them share one way of painting. Pictures must stay identical pixel for pixel, at any requested size, including sizes smaller than the source screen.

The graphics path works backwards from the picture. For each picture row `y` it computes `sourceY`, for each picture column `x` it computes `sourceX`, and then it calls `screen.pixel`. The picture is normally larger than the source, so neighbouring picture pixels map to the same source pixel, and the loop fetches that pixel again each time. It also calls `screen.width()` inside the inner loop, and that goes through the lookup of the mode's sizes for every picture pixel.

In mode 1 the source is 320 x 200 and the picture is 640 x 480. That makes 307200 calls of `screen.pixel` for 64000 distinct pixels, or 4.8 reads each on average. In mode 2 the source is 640 x 200, so the average is 2.4. The test for colour 0 avoids only the write. The two divisions and the read have already happened by then, even when most of the screen is black.

The text path has a smaller version of the same problem. `DrawCell` fetches the bits of a glyph row once, but its `repeat` loop encloses the `column` loop. The test of `0x80 >> column` therefore runs again for each of the `kPictureRowRepeat` picture rows, which is 16 tests for 8 bits.

I want both paths to walk the source instead of the picture. A source row is split into runs of equal neighbours, and each run is painted as one rectangular block. For that I need three small pieces: `ForEachRun`, which finds the runs; `FillBlock`, which paints a block; and `PictureSpan`, which says which picture pixels a range of source pixels covers. The first two serve both paths, while only the graphics path needs the third, because the text path has a fixed scale.

A more modest alternative is to keep the backward loop and remember the previous `sourceX` and its colour. That would cut the reads along a row, but the second and third picture rows of one source row would still read everything again. Remembering the previous picture row as well adds state to a loop that is hard enough to follow. Walking the source removes the repetition in both directions, and the text path can use the same structure.

The delicate part is that `PictureSpan` must be the exact inverse of the present rounding. Today picture pixel p shows source pixel p * sourceSize / pictureSize, rounded down. The first p that shows source pixel s is therefore s * pictureSize / sourceSize, rounded up. A span ends where the next source pixel starts, so neighbouring spans meet without a gap or an overlap. The first span begins at 0 and the last one ends exactly at `pictureSize`. Rounding down here instead would shift some rows by one and change saved pictures.

Take source row 1 of 200 at a height of 480. Under the present lines y = 2 gives 400 / 480 = 0, y = 3 gives 600 / 480 = 1, y = 4 gives 800 / 480 = 1 and y = 5 gives 1000 / 480 = 2, so the row appears at picture rows 3 and 4. The new span starts at 480 / 200 rounded up, which is 3, and ends before 960 / 200 rounded up, which is 5. Those are the same two rows. For source row 199 the span is 478 up to 480, and the present formula also gives 199 for y = 478 and y = 479.

Now put a line of colour 1 on that row from x = 10 to x = 19 in mode 1, with the rest of the row black. The present loop reads 1280 pixels for picture rows 3 and 4. The new one reads the 320 source pixels once and finds three runs, skips the two black ones and paints columns 20 to 39 on both rows. The result is the same 40 picture pixels in the colour that `GraphicsPalette` gives for 1.

For text, consider a glyph row with the bits 0x18. The runs are columns 0 to 2 in the background, 3 and 4 in the foreground, and 5 to 7 in the background, each painted two pixels high. That matches what the nested loops write now, after 8 bit tests instead of 16. Where the cursor sits, the bits become 0xFF, so its row is a single foreground run over the whole width of the cell, still on picture rows 14 and 15. The comment there says that the row is repeated below, so it has to be reworded.

`RenderGraphicsScreen` is public and takes any size, so a picture smaller than the source has to keep working. At a height of 100 for 200 source rows, source row 1 starts at 1 and also ends at 1, so its span is empty. Source row 2 covers picture row 1, just as 200 / 100 = 2 says today. Rows with an empty span can be skipped before any pixel is read, and an empty column span simply makes `FillBlock` do nothing. Thin lines can still vanish when the picture shrinks, exactly as they do with the present sampling, and I leave that alone because the function promises nearest neighbour.

A graphics screen in mode 0 reports a width and height of 0. The present code then asks for pixel (0, 0) everywhere, gets 0 and returns a black picture. In the new code the loop over source rows does not run at all, so the picture is black again. This also means that `PictureSpan` never divides by zero and that `ForEachRun` is never called with a count of 0, so its comment can simply require at least 1.

The number of `setPixel` calls does not fall, since every painted picture pixel is still written through it. I keep that deliberately, because `setPixel` throws for a pixel outside the picture, and a wrong span would then fail loudly instead of damaging the image. The saving lies in the reads, the divisions and the bit tests. The opening comment says that graphics is sampled and that the loops must agree with the picture size, so it has to describe runs and blocks instead.

Since nothing in the output changes, a test should pin that down. It should compare `RenderGraphicsScreen` with the rounding formula pixel by pixel in all three modes, at the usual sizes, at an uneven enlargement and at a size below the source. Colours that alternate from pixel to pixel are worth including, because there every run has length 1, and so is a run that reaches the right edge, because `ForEachRun` draws the last run after its loop. For text, a cell with the cursor and one without it cover both cases. Existing callers of these functions need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws what the display shows into an RgbImage and saves it as a PNG file. RenderScreenPicture
- * picks the path: text goes cell by cell through DrawCell, graphics is sampled from the source
- * screen at a size chosen by mode. Both paths write through setPixel, which throws for a pixel
- * outside the picture, so the picture size and the loops must agree.
+ * picks the path: text goes cell by cell through DrawCell, graphics goes source row by source row,
+ * stretched to a size chosen by mode. Both paths look at a source pixel at most once: ForEachRun
+ * gathers equal neighbours into runs and FillBlock paints each run as one block. FillBlock writes
+ * through setPixel, which throws for a pixel outside the picture, so the picture size and the
+ * blocks must agree.
  */
 #include "platform/screen_picture.h"
 
@@ -34,6 +36,34 @@
 // The glyph row that holds the cursor underline.
 constexpr int kCursorGlyphRow = 7;
 
+// The picture columns or rows from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+void FillBlock(RgbImage& image, PixelSpan across, PixelSpan down, RgbColour colour) {
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) image.setPixel(x, y, colour);
+}
+
+// Splits valueAt(0) to valueAt(count - 1) into runs of equal neighbours and calls
+// draw(first, end, value) for each, `end` being one past the run. Asks for each value once;
+// `count` is at least 1.
+template <typename ValueAt, typename Draw>
+void ForEachRun(int count, ValueAt valueAt, Draw draw) {
+    int first = 0;
+    auto value = valueAt(0);
+    for (int next = 1; next < count; ++next) {
+        const auto nextValue = valueAt(next);
+        if (nextValue == value) continue;
+        draw(first, next, value);
+        first = next;
+        value = nextValue;
+    }
+    draw(first, count, value);
+}
+
 void DrawCell(RgbImage& image, int left, int top, const Cell& cell, bool cursorHere) {
     // Attribute 0x1E gives foreground 14 (yellow) on background 1 (blue). The masks also keep both
     // indexes inside the palette.
@@ -41,17 +71,17 @@
     const RgbColour background = kPcPalette[(cell.attribute >> 4) & 0x07];
     for (int glyphRow = 0; glyphRow < kGlyphSize; ++glyphRow) {
         uint8_t bits = GlyphRow(cell.character, glyphRow);
-        // Replaces the glyph's own bits, and the row is repeated below, so the cursor fills
-        // picture rows 14 and 15 of the cell.
+        // Replaces the glyph's own bits, and the blocks below are kPictureRowRepeat high, so the
+        // cursor fills picture rows 14 and 15 of the cell.
         if (cursorHere && glyphRow == kCursorGlyphRow) bits = 0xFF;
-        for (int repeat = 0; repeat < kPictureRowRepeat; ++repeat) {
-            const int y = top + glyphRow * kPictureRowRepeat + repeat;
-            for (int column = 0; column < kPictureCellWidth; ++column) {
-                // Bit 7 is the leftmost pixel of the glyph row.
-                const bool set = (bits & (0x80 >> column)) != 0;
-                image.setPixel(left + column, y, set ? foreground : background);
-            }
-        }
+        const PixelSpan down{top + glyphRow * kPictureRowRepeat, top + (glyphRow + 1) * kPictureRowRepeat};
+        ForEachRun(
+            kPictureCellWidth,
+            // Bit 7 is the leftmost pixel of the glyph row.
+            [bits](int column) { return (bits & (0x80 >> column)) != 0; },
+            [&](int first, int end, bool set) {
+                FillBlock(image, {left + first, left + end}, down, set ? foreground : background);
+            });
     }
 }
 
@@ -92,22 +122,37 @@
     return {width, width * 3 / 4};
 }
 
+// The picture pixels that show the source pixels from `first` up to, but not including, `end`,
+// when `sourceSize` source pixels are scaled to `pictureSize`. Nearest neighbour: picture pixel p
+// shows source pixel p * sourceSize / pictureSize rounded down, so source pixel s starts at
+// s * pictureSize / sourceSize rounded up. With 200 source rows and a height of 480, row 1 covers
+// picture rows 3 and 4. In a picture smaller than the source the span can be empty.
+PixelSpan PictureSpan(int first, int end, int sourceSize, int pictureSize) {
+    const auto startOf = [=](int source) {
+        return static_cast<int>((static_cast<long>(source) * pictureSize + sourceSize - 1) / sourceSize);
+    };
+    return {startOf(first), startOf(end)};
+}
+
 }  // namespace
 
 RgbImage RenderGraphicsScreen(const GraphicsScreen& screen, int width, int height) {
     RgbImage image(width, height);
     const int mode = screen.mode();
-    for (int y = 0; y < height; ++y) {
-        // Rounds down, so the result stays below the source height: with 200 source rows and a
-        // height of 480, y = 479 gives 95800 / 480 = 199. Columns work the same way.
-        const int sourceY = static_cast<int>(static_cast<long>(y) * screen.height() / height);
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = static_cast<int>(static_cast<long>(x) * screen.width() / width);
-            const int colour = screen.pixel(sourceX, sourceY);
-            // The picture starts out black, the colour that GraphicsPalette gives for 0 in every
-            // mode, so those pixels can be skipped.
-            if (colour != 0) image.setPixel(x, y, GraphicsPalette(mode, colour));
-        }
+    const int sourceWidth = screen.width();
+    const int sourceHeight = screen.height();
+    for (int sourceY = 0; sourceY < sourceHeight; ++sourceY) {
+        const PixelSpan down = PictureSpan(sourceY, sourceY + 1, sourceHeight, height);
+        // A picture with fewer rows than the source leaves some source rows out.
+        if (down.begin == down.end) continue;
+        ForEachRun(
+            sourceWidth, [&](int sourceX) { return screen.pixel(sourceX, sourceY); },
+            [&](int first, int end, int colour) {
+                // The picture starts out black, the colour that GraphicsPalette gives for 0 in
+                // every mode, so those runs can be skipped.
+                if (colour == 0) return;
+                FillBlock(image, PictureSpan(first, end, sourceWidth, width), down, GraphicsPalette(mode, colour));
+            });
     }
     return image;
 }
